A password of exactly 1024 bytes is accepted when its line ends in "\n", but refused as longer than 1024 bytes when the line ends in "\r\n", or when it is a last line that ends in a lone "\r". That "\r" is not part of the password, so it must not count toward the limit. Passwords that really exceed the limit must still be refused with the same message.

In read_line the limit is tested on every byte that is not '\n', before it goes into out. A '\r' that belongs to the line end is therefore counted like any byte of the password, and is removed only after the loop, when the test has already been made. The comment beside the test even says so. The resulting message is wrong: it claims the value is longer than max_password_bytes when the value is exactly that long. Password_Reader::read promises to reject a password as too long only when it is longer than the limit, so the limit should apply to the value without its line end.

Take 1024 letters followed by "\r\n". Today out holds 1024 bytes when the '\r' arrives, the test out.size() >= max_password_bytes is true, and the call fails. With the change the '\r' is held back, the '\n' ends the loop, and out contains the 1024 letters. For 1024 letters, then '\r', then 'x', the 'x' shows that the '\r' belongs to the value, so storing it would make 1025 bytes and the call fails with the same message as now.

The smallest alternative is to let out grow to 1025 bytes when the extra byte is a '\r', and to trim afterwards as the code does now. That needs a special case in the limit test and a larger reservation, because out.reserve(max_password_bytes) is there to keep the vector from growing. Holding the '\r' in a flag until the next byte arrives is simpler. Nothing enters out unless it is part of the value, so the existing reservation is still enough, and the copy into a shorter Secret after the loop is no longer needed. Since a byte can now be stored from two points in the loop, the limit test and push_back move into one small lambda, which keeps the wipe and the message text in a single place.

The other line forms have to keep their results. "abc\r\n" still gives "abc", and "a\rb\n" keeps its inner '\r'. A line of only "\r\n" gives an empty value and returns true, because any is set before the '\n' test. For "abc\r\r\n" the first '\r' is stored when the second arrives and only the second is dropped, so one '\r' stays in the value, as today. At end of input without a '\n', a trailing '\r' is dropped today as well, so a '\r' still held when the loop ends is simply discarded.

A test should feed lines through a descriptor and pin down the boundary: 1024 bytes with "\n", with "\r\n" and with a final '\r' at end of input all succeed with a size of 1024, while 1025 bytes fail with either line end. It should also cover 1024 bytes followed by '\r' and another letter, which must fail, and a short line with a '\r' in the middle, which must come back unchanged.

@@ -107,6 +107,19 @@
   // Taking the full limit up front keeps the vector from growing, which would free old buffers
   // without wiping them.
   out.reserve(max_password_bytes);
+  // With the limit at 1024, a value of 1024 bytes passes and one more byte fails, whichever line
+  // end follows.
+  const auto keep = [&out, &what](unsigned char b) {
+    if (out.size() >= max_password_bytes) {
+      out.wipe();
+      local_error("the " + what + " is longer than " + std::to_string(max_password_bytes) +
+                  " bytes; nothing was sent");
+    }
+    out.push_back(b);
+  };
+  // A '\r' is held back until the next byte tells whether it belongs to the value or to the line
+  // end.
+  bool held_cr = false;
   for (;;) {
     unsigned char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
@@ -122,21 +135,11 @@
     // can tell it from end of input.
     any = true;
     if (c == '\n') break;
-    // With the limit at 1024, a line of 1024 bytes plus '\n' passes and one more byte before the
-    // '\n' fails. A '\r' counts as a byte here, as it is removed later.
-    if (out.size() >= max_password_bytes) {
-      out.wipe();
-      local_error("the " + what + " is longer than " + std::to_string(max_password_bytes) +
-                  " bytes; nothing was sent");
-    }
-    out.push_back(c);
-  }
-  if (!out.empty() && out.data()[out.size() - 1] == '\r') {
-    // Secret cannot drop its last byte, so the shorter value is copied and moved in; the move
-    // assignment wipes the longer buffer.
-    Secret trimmed(out.data(), out.size() - 1);
-    out = std::move(trimmed);
-  }
+    if (held_cr) keep('\r');
+    held_cr = c == '\r';
+    if (!held_cr) keep(c);
+  }
+  // A '\r' still held here came right before the '\n' or the end of input, so it is dropped.
   return any;
 }
 
